Whichever benchmark runs first also times the generation of the JSON bodies, because that generation happens inside its measured loop. Each run that parses also begins with an empty simdjson parser, so its first timed parse includes the parser's allocations. In a short or single-iteration run of BM_CatalogueAgainstParseFloor, this inflates the parse time and makes the ratio look far better than it is.

The three benchmarks should time only repeated work. The bodies should exist, and each measured side should have run once, before timing starts. What one iteration measures should otherwise stay the same.

The cause is where `bodies()` is first called. It holds a function-local static, so `makeBodies()` runs on the first call, and in all three benchmarks that call sits inside the `for (auto _ : state)` loop. Whichever benchmark runs first in the process therefore pays for building and serialising all the JSON within its first iteration. Run everything, and BM_ParseFloor probably pays, as it comes first; select one benchmark, and that one pays instead.

The comparison suffers most, because it takes its own readings with `threadCpuSeconds()`. The expression `floor.parse(bodies())` lies between `start` and `parsed`, so the generation is added to `floorSeconds`, while `buildCatalogue(bodies())` finds the data ready. The error is one-sided: the parse side grows, the build side does not, and the ratio of building to parsing shrinks. That is the dangerous direction, since it can hide a slow build.

A smaller effect of the same kind comes from `Floor`. Its comment promises that the buffers are reused across iterations, but the object is local to the benchmark function and starts with a fresh `simdjson::dom::parser`. The first timed parse of each run therefore has to allocate those buffers. This recurs every time the library calls the function, even when the bodies already exist.

To see the size of the error, suppose generation takes 20 ms, one parse 0.5 ms and one build 3 ms; these are assumed figures, not measurements. With a single iteration the present code collects 20.5 ms in `floorSeconds` and 3 ms in `buildSeconds`, a ratio of about 0.15. With generation done before the loop, `floorSeconds` is 0.5 ms and the ratio is 6. Over 1,000 iterations in the process's first run, the present sums are 520 ms and 3,000 ms, giving about 5.8 instead of 6. When the library repeats the function with a larger iteration count, the static already exists, so a normal long run largely hides the problem. Short runs and fixed iteration counts expose it.

I bind `const Bodies& shared = bodies()` at the top of each benchmark, ahead of the loop, and use that reference inside it. `Floor` gets a constructor that takes the bodies and parses them once, so its buffers have grown to what these bodies need before the first reading. I prefer this to a separate warm-up call at each use, because a `Floor` then cannot be created cold by mistake. The build side gets one untimed `buildCatalogue(shared)` as well. Warming only the parser would leave the first build carrying any first-use cost of its own, such as heap growth, and would tilt the ratio the other way.

Pausing the library's timer around the first call would not be enough, because the comparison reads the thread clock itself and would still count the generation. Discarding the first iteration would need a branch in the loop and a separate divisor for the averages. Making the bodies a namespace-scope constant would move the generation out of the loop, but it would then run at every start of the program and would do nothing for the parser.

The positions of the clock readings do not move, so parsing, building and teardown are still separated as before. The untimed catalogue is a temporary that dies before the loop, so its teardown stays out of `teardownSeconds`. The cost is one extra parse, one extra build, or one of each per call of a benchmark function, which lengthens a run slightly without entering its figures. The comments on `bodies()`, `Floor` and the comparison should state the warm-up, so that nobody moves these calls back into a loop.

I would not write an assertion on timings, as it would be unreliable on a shared machine. The useful check is manual: run the comparison alone with one iteration and see that its parse figure is of the same order as in a long run. The same check suits BM_ParseFloor and BM_BuildCatalogue when each is selected alone, since each can be the first to ask for the bodies.

@@ -100,7 +100,8 @@
 }
 
 const Bodies& bodies() {
-    // Built on the first call and reused afterwards, so the benchmarks read identical bytes.
+    // Built on the first call and reused afterwards, so the benchmarks read identical bytes. That
+    // first call generates everything, so a benchmark has to make it before its timed loop.
     static const Bodies made = makeBodies();
     return made;
 }
@@ -141,10 +142,14 @@
 }
 
 // Keeps one parser across iterations, so its buffers are reused instead of being allocated for
-// each parse. A simdjson DOM element points into its parser's document, which the next parse
-// replaces, so root must not be used beyond its own turn of the loop.
+// each parse. A new parser has no buffers yet; the constructor parses the bodies once, so that they
+// are allocated before a timed loop starts. A simdjson DOM element points into its parser's
+// document, which the next parse replaces, so root must not be used beyond its own turn of the loop.
 struct Floor {
     simdjson::dom::parser parser;
+
+    explicit Floor(const Bodies& b) { parse(b); }
+
     std::size_t parse(const Bodies& b) {
         std::size_t elements = 0;
         for (const ApiResponse* response : {&b.assessments, &b.values, &b.dimensions}) {
@@ -161,33 +166,43 @@
 };
 
 void BM_ParseFloor(benchmark::State& state) {
-    Floor floor;
-    for (auto _ : state) benchmark::DoNotOptimize(floor.parse(bodies()));
+    // Fetched and parsed once before the loop, so neither generating the bodies nor growing the
+    // parser's buffers is timed.
+    const Bodies& shared = bodies();
+    Floor floor(shared);
+    for (auto _ : state) benchmark::DoNotOptimize(floor.parse(shared));
 }
 BENCHMARK(BM_ParseFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildCatalogue(benchmark::State& state) {
+    const Bodies& shared = bodies();
+    // One untimed build, so that costs of the first use stay out of the figure.
+    benchmark::DoNotOptimize(buildCatalogue(shared).size());
     // The temporary catalogue is destroyed at the end of this statement, so this figure includes
     // its teardown.
-    for (auto _ : state) benchmark::DoNotOptimize(buildCatalogue(bodies()).size());
+    for (auto _ : state) benchmark::DoNotOptimize(buildCatalogue(shared).size());
 }
 BENCHMARK(BM_BuildCatalogue)->Unit(benchmark::kMicrosecond);
 
 // Both alternately, on thread CPU time, so drift on a shared machine affects both alike. "ratio" is
 // building against parsing; the parser is reused and never torn down, so the catalogue's teardown is
-// timed apart ("ratio_with_teardown" adds it).
+// timed apart ("ratio_with_teardown" adds it). Both sides run once before the loop: generating the
+// bodies or filling an empty parser inside it would count as parsing and make the ratio too small.
 void BM_CatalogueAgainstParseFloor(benchmark::State& state) {
-    Floor floor;
+    const Bodies& shared = bodies();
+    Floor floor(shared);
+    // The build's untimed run; the parser had its own in Floor's constructor.
+    benchmark::DoNotOptimize(buildCatalogue(shared).size());
     double floorSeconds = 0;
     double buildSeconds = 0;
     double teardownSeconds = 0;
     for (auto _ : state) {
         const double start = threadCpuSeconds();
-        benchmark::DoNotOptimize(floor.parse(bodies()));
+        benchmark::DoNotOptimize(floor.parse(shared));
         const double parsed = threadCpuSeconds();
         // Held by pointer so that reset() can end its life between two clock readings. The decoded
         // values and dimensions are locals of buildCatalogue, so freeing them counts as building.
-        auto catalogue = std::make_unique<Catalogue>(buildCatalogue(bodies()));
+        auto catalogue = std::make_unique<Catalogue>(buildCatalogue(shared));
         benchmark::DoNotOptimize(catalogue->size());
         const double built = threadCpuSeconds();
         catalogue.reset();
